MeasurementCovariance can return a matrix whose two off-diagonal elements differ in the last digits, because the ephemeris contributions to (1, 2) and (2, 1) are rounded separately. A covariance must be exactly symmetric, so that error propagation does not depend on which element is read.

Both ephemeris contributions fill the upper 2x2 block of sigma by running over every row and column pair, so sigma[1] and sigma[3] come from separate sums. They are equal in exact arithmetic but not in double precision. In the noise loop, element (0, 1) is formed as (s.rows[0][i] * variance) * s.rows[1][i], and element (1, 0) as (s.rows[1][i] * variance) * s.rows[0][i]. The intermediate products round differently. The state-error loop has the same problem, and there the pairs (a, b) and (b, a) also reach the two elements in a different order.

A small case shows it. I take one state with rows[0][0] = 0.1, rows[1][0] = 0.3, all other sensitivities zero, noise.position = 3, noise.velocity = 0 and no state errors. The variance is 9. Today sigma[1] is 0.1 * 9 * 0.3 = 0.27, while sigma[3] is 0.3 * 9 * 0.1 = 0.26999999999999996. With the change, both are 0.27.

I let the column index start at the row index and add each sum to the mirrored element as well. Both elements then receive the same values in the same order, so they are identical. In the state-error loop this is only valid because both orders of a pair of states are visited: one visit alone does not give a symmetric contribution, but the total over both does. Halving that outer loop would therefore be wrong. Averaging the two elements at the end would also give symmetry, but it would still compute both sums and could move sigma[1] too.

The mirrored addition has to skip the diagonal, otherwise each ephemeris variance would count twice. The diagonal and sigma[1] keep their present values, and only sigma[3] can move, by rounding. The predicted error ellipse takes this matrix, so its last digits may probably shift. A test should require sigma[1] == sigma[3] exactly, once with position noise alone and once with two states that share a source, and should check the diagonal against a hand-computed value.

@@ -36,13 +36,17 @@
                  : CrossCovariance(*errors[a], *errors[b],
                                    SecondsBetween(errors[a]->at, errors[b]->at));
       for (int p = 0; p < 2; ++p) {
-        for (int q = 0; q < 2; ++q) {
+        // Only q >= p is summed; (q, p) takes the same values, since a sum of its own would round
+        // differently and leave sigma not quite symmetric. Over both visits of a pair of states
+        // the two elements have the same total.
+        for (int q = p; q < 2; ++q) {
           double sum = 0.0;
           for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j)
               sum += sensitivity[a].rows[p][i] * c[i * 6 + j] * sensitivity[b].rows[q][j];
           }
           sigma[3 * p + q] += sum;
+          if (q != p) sigma[3 * q + p] += sum;
         }
       }
     }
@@ -67,11 +71,14 @@
   const double variance[] = {noise.position * noise.position, noise.velocity * noise.velocity};
   for (const StateSensitivity& s : sensitivity) {
     for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) {
+      // Only b >= a is summed; (b, a) takes the same value, because the product in the other order
+      // can round differently.
+      for (int b = a; b < 2; ++b) {
         double sum = 0.0;
         // i / 3 picks the variance: components 0 to 2 are position, 3 to 5 velocity.
         for (int i = 0; i < 6; ++i) sum += s.rows[a][i] * variance[i / 3] * s.rows[b][i];
         sigma[3 * a + b] += sum;
+        if (b != a) sigma[3 * b + a] += sum;
       }
     }
   }
